Numbers that reach the tools as text are read only when typed in ASCII. A user with a Chinese or Japanese input method easily types "３０" or "－２．５", and an assistant may pass that on unchanged, yet it does not count as a number today. Full-width digits, decimal point and signs should read like their ASCII counterparts, also when mixed with them. Text that is not a number must still be refused.

`decimal` trims its argument and then works on the raw bytes. The check for a leading plus compares with the ASCII '+', and the comment beside it says that `std::from_chars` does the reading. Of digits, points and signs, that function knows only ASCII digits, the ASCII point and the ASCII minus. A full-width digit is a three-byte UTF-8 sequence starting with 0xEF, so the parser finds no number at the first byte. The program's own messages are in Chinese, so input typed in full-width mode is a realistic case here.

With the present lines, "３０" passes through the trim unchanged and gives no value. With the new lines it becomes "30" before anything but the trim looks at it, and the result is 30. Likewise "－２．５" becomes "-2.5" and reads as -2.5, and the mixed "1２" reads as 12. Plain "30" is copied character by character and comes out as the same text.

I put the conversion directly after the trim and before the sign handling, because the order matters. The guard against a second sign looks for ASCII characters. "＋－５" therefore has to be "+-5" by the time the guard runs, or the full-width spelling would need a guard of its own. Converting first lets one set of rules serve both spellings. Parsing full-width digits by hand would be the alternative, but it would duplicate what the standard parser does and bring its own questions of rounding and range.

The helper `half_width` maps only U+FF10 to U+FF19, the full-width point and the two signs, all of which lie 0xFEE0 above their ASCII forms. I leave the other full-width characters alone on purpose: converting letters as well would turn "１ｅ５" into an exponent, which goes beyond what somebody means by typing digits in the wrong width. Whatever is not mapped is copied from the original bytes rather than from the decoded character, because `text::next_char` reports malformed input as U+FFFD, and the helper should not rewrite such input. So "３０ｍ" becomes "30ｍ", which still has a trailing letter and should still be refused by the parsing that follows. The converted text lives in a local string, and `text` is pointed at it. That is safe because the function returns a number and no view into the string.

The signature stays the same, so callers need no change. What they can notice is that a full-width argument which gave no value before now gives one. A test should pin down "３０", "－２．５", "＋１" and the mixed "1２" with their values, and should check that "＋－５", "３０ｍ" and a lone "－" give none. It should also keep a few ASCII inputs such as " 2.5 " and "+1" beside them, to show that the two spellings agree.

@@ -10,6 +10,32 @@
 #include "core/tools/args.hpp"
 
 namespace agent::detail {
+
+namespace {
+
+// The text with full-width digits, points and signs ("－２．５", as Chinese and Japanese input
+// methods type them) turned into their ASCII forms. Everything else keeps its bytes, letters
+// included, so a text that is no number does not become one.
+std::string half_width(std::string_view text) {
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr char32_t SHIFT = 0xFEE0;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto start = i;
+        const char32_t c = text::next_char(text, i);
+        const bool digit = c >= U'\uFF10' && c <= U'\uFF19';
+        const bool point = c == U'\uFF0E';
+        const bool sign = c == U'\uFF0B' || c == U'\uFF0D';
+        if (digit || point || sign)
+            out += static_cast<char>(c - SHIFT);
+        else
+            out += text.substr(start, i - start);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The code may hold only capital letters and underscores, because split_error accepts nothing
 // else. With a digit in it, the caller would see FAILED and the whole text as message.
@@ -33,7 +59,9 @@
 }
 
 std::optional<double> decimal(std::string_view text) {
-    text = text::trim(text);
+    // Converted before the signs are looked at, so that "＋－５" is refused just as "+-5" is.
+    const std::string plain = half_width(text::trim(text));
+    text = plain;
     // from_chars reads a minus sign but no plus, so the plus is removed by hand. A second sign
     // must be refused here, or "+-5" would pass as -5.
     if (text.starts_with('+')) {
